When a geological section view uses its faults, the section is cut at each fault station, but the section-data band takes no account of that. A borehole elevation or distance close to a fault can lie across the fault's station, so a reader cannot tell which part of the section it belongs to. In views that use their faults, these band values should keep to one side of the fault wherever the fault leaves reasonable room beside it. Faults crowded against the band's end or against another fault may stay as they are. Views that do not use their faults must draw as before.

The data of a band is drawn through VdStTextFence::drawInside, which gets the corners of the band's box and a callback that calls style->drawBand. The comment above the call states the intent: values stand inside the frame, clear of the band's borders and of its lines. Those borders and lines, and the texts already placed, are the only obstacles the texts are fitted against. Nothing in this call asks the view about its faults.

That matters because a view with useFaults set draws its section once per fault part, and each part starts at its own fault's elevation. The two sides of a fault therefore read against different elevation bases. A mouth elevation printed across the fault's station looks as if it belongs to both sides, although the borehole stands on one of them. The band draws no line at a fault, so the fence has no reason to move that text.

Here is an example with a view at the origin, a window starting at station 0 and ending at 2000, and a horizontal scale of 0.5, so the band's box runs from X 0 to X 1000. A fault at station 800 lies at X 400. A borehole at station 802 lies at X 401, and a value 10 units wide centred there occupies 396 to 406. Under the present call, if no band line runs through that text, it stays at 396 to 406 and straddles the fault.

The fence already has what I need: addLine takes a line that no text may cross, and current returns the fence in force. So I can hand it a vertical line at each relevant fault without drawing anything. In the example, assume a clearance of 1 unit. Moving the text right takes 5 units and moving it left takes 7, so the smaller move puts it at 401 to 411, on the borehole's own side. A text centred on its borehole normally goes this way, because the shorter move leads towards the side where its centre already lies.

I considered calling drawInside once per fault part with a narrower box. That would run drawBand over the whole band for every part, and texts from the other parts would be pushed into each narrow box. Opening another fence around the existing call does not work either, because only the innermost fence counts. Drawing real lines at the faults would make the fence see them, but it would also add visible graphics that nobody asked for.

The callback runs twice, first into a recording context and then into the real one. The recording pass leaves texts out and only collects lines, so I add the fault lines in the real pass, just before drawBand. The helper checks collecting() for this, and it does nothing if no fence is open. The fault positions are computed once before drawInside, so both passes share them and the view is asked only once.

Not every fault should become an obstacle. Suppose a fault lies 5 units from the left end of the box and a borehole stands at that end. Its value cannot fit in the 5 unit strip, so keeping it off the fault line would push it onto the wrong side, which is worse than straddling. The same happens with two faults very close together. I therefore need a measure of room, but the text widths are not known at this point.

I take the band's height as that measure, because values are written to fit the band's height and are usually not much wider than that. A fault counts only when it lies more than one band height from both ends of the box and from the last fault that was counted. With a band 10 high, faults at stations 10, 800 and 812 lie at X 5, 400 and 406. Only the one at 400 becomes a line: 5 is too near the end, and 406 is just 6 units from 400. This is a heuristic, and a long value can still find no clear place.

The comparison against the box also removes faults outside the window, since their distance to one end is negative. The view keeps its faults sorted by station, so comparing with the last counted position is enough to find a close neighbour. I compare the absolute distance so that the rule also holds if a negative horizontal scale makes X run the other way. This needs cmath. A position that is not a number fails the comparisons and is skipped.

One trade-off remains with distance cells. If such a cell is only slightly wider than its text and a fault runs through it, the nearest clear place may lie beyond the cell's line. The fence already faces that choice in narrow cells, and it does not let callers query its lines, so I accept it here. It also still has to be checked that drawBand opens no inner fence of its own, because the fault lines would then not be in force for its texts.

When useFaults is 0 the list of positions is empty and the fence gets no extra line, so those views keep their present drawing. A test should draw a section-data band with a value across a fault, once with the flag off and once with it on, and check that the text moves off the fault's X only in the second case. A further case should place a fault within one band height of the band's end and expect the text where it stands without that fault.

@@ -1,5 +1,6 @@
 // Where a band of a geological section view stands and how it draws: the box stacked from the
-// view's frame, the border and title by the band style, the data by the section-data style.
+// view's frame, the border and title by the band style, the data by the section-data style. In a
+// view that uses its faults the data's values also keep off the faults that leave them room.
 
 #include "VdRsGeologySectionViewBand.h"
 
@@ -12,6 +13,7 @@
 #include "db/AcDbObjectPointer.h"
 #include "ge/AcGePoint3d.h"
 
+#include <cmath>
 #include <vector>
 
 VdDbGeologySectionView* VdRsGeologySectionViewBand::ownerSectionView() const
@@ -75,6 +77,48 @@
     return acadBound().minPoint().y;
 }
 
+namespace
+{
+// The drawing X of the faults that the values of a band with this box keep off; none when the
+// view does not use its faults. The texts' widths are not known here, so the band's height
+// stands for the room a value needs: a fault no farther than that from an end of the band, or
+// from the fault taken before it, is left out, or it would push values to its wrong side.
+std::vector<double> dividingFaults(const VdDbGeologySectionView& view, const AcGeBoundBlock2d& box)
+{
+    std::vector<double> positions;
+    if (view.useFaults() == 0)
+        return positions;
+    const AcGePoint2d lower = box.minPoint();
+    const AcGePoint2d upper = box.maxPoint();
+    const double room = upper.y - lower.y;
+    const int count = view.faultCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = view.transToAcadForGeology(view.faultAt(i)).x;
+        const bool clearOfEnds = x - lower.x > room && upper.x - x > room;
+        if (!clearOfEnds)
+            continue;
+        // The view keeps its faults sorted by station: the last one taken is the nearest.
+        if (positions.empty() || std::abs(x - positions.back()) > room)
+            positions.push_back(x);
+    }
+    return positions;
+}
+
+// Gives the open fence a line across its box at each of the positions. Nothing is drawn there;
+// the pass that only collects lines places no text and needs none of them.
+void fenceOffFaults(const std::vector<double>& positions)
+{
+    VdStTextFence* fence = VdStTextFence::current();
+    if (fence == nullptr || fence->collecting())
+        return;
+    const double bottom = fence->lower().y;
+    const double top = fence->upper().y;
+    for (const double x : positions)
+        fence->addLine(AcGePoint2d(x, bottom), AcGePoint2d(x, top));
+}
+} // namespace
+
 void VdRsGeologySectionViewBand::worldDraw(AcGiWorldDraw* draw, int& marker, AcArray<AcGePoint2d>& segmentStarts,
                                            AcArray<AcGePoint2d>& segmentEnds)
 {
@@ -96,8 +140,11 @@
     AcDbObjectPointer<VdDbGeologySectionViewBandStyleSection> style(m_style, AcDb::kForRead);
     if (style.openStatus() != Acad::eOk)
         return;
-    // The band's values stand inside its frame, clear of its borders and of its lines.
+    // The band's values stand inside its frame, clear of its borders, of its lines and of the
+    // faults that divide it.
+    const std::vector<double> faults = dividingFaults(*view, box);
     VdStTextFence::drawInside(draw, box.minPoint(), box.maxPoint(), [&](AcGiWorldDraw* into) {
+        fenceOffFaults(faults);
         style->drawBand(into, box.minPoint().y, view);
     });
 }
